MoveAndScaleCurrentLine should carry an accepted drawing into the scene as one piece. Today it scales the points but not the line's thickness, so a shrunken drawing looks too heavy. A second call while the line is still moving leaves two movements writing the same points, and the line can jump back. With several fingers down, a carry requested while a line is being judged can pick up another finger's line. Scale the thickness along with the points, let a repeated call replace that line's running movement, carry the judged line, and leave a line alone while a finger still holds it.

MoveAndScaleCurrentLine copies the positions of currentLine into `from`, builds `to` by applying `p * m.scaleFactor + m.positionChange` to each point, and tweens a float from 0 to 1 that interpolates between the two. Only positions are written. A LineRenderer also has startWidth and endWidth, and nothing in that function touches them, although the operation is named for scaling the line.

The effect shows with plain numbers. Take a scaleFactor of 0.5, a positionChange of (1, 0, 0) and a line whose widths are the default 0.1. A point at (2, 4, 10) ends at (2, 2, 5) under the present lines, while both widths are still 0.1. The drawing is half as large but its stroke is as thick as before, so relative to its size it looks twice as heavy. With the widths treated like the points, the same point still ends at (2, 2, 5) and both widths end at 0.05.

The second weakness is a repeated call. Each call creates a tween with SetId(this) and does nothing about one that is already moving the same line. Both setters then write every point from their own `from` and `to`, and whichever is stepped last decides what is seen.

With a delay this becomes a visible jump. Say scaleFactor is 1, positionChange.x is 10, delay is 0.5, time is 1 and the ease is linear, with a point at x = 0. The first call moves it between 0.5 s and 1.5 s. A second call at 1 s captures x = 5, yet the first tween goes on to 10 by 1.5 s, after which the second pulls the point back to 5 and takes it to 15 by 2.5 s. If the second call replaces the first, the point rests at 5 until 1.5 s and then moves to 15, with the same end and no jump back.

I consider completing the first movement instead of dropping it, so that repeated calls add up. That would change where a line ends: two calls in the same frame give one carry today and would suddenly give two. Scene events and code may both trigger this operation, so I keep the end points as they are and only stop the older tween where it stands.

Killing by TweenId(this) is the obvious way to stop it, but it is too broad. The surface can have one accepted line still moving when a later one is accepted and carried, and that kill would strand the first line halfway. The tween system lets a tween name a target object and can kill by target, so I set the LineRenderer as the target and call KillTarget(line). This would also end any other tween that targets the same LineRenderer; I expect none, but that is worth checking. SetId(this) stays, so the surface can still address all of its carries by id.

The third weakness is in HandleFingerUp. It sets currentLine to the judged line only after CheckIfLineFollowsPath has returned true. PathFollower has an OnCorrectPath event, and it is probably raised inside that call. If a scene connects that event to MoveAndScaleCurrentLine, the carry runs while currentLine still names the line begun last.

With one finger both are the same line, so nothing goes wrong. With two, suppose finger 1 begins line A and finger 2 then begins line B, so currentLine is B. Finger 1 lifts and A is accepted. A carry started from within the check works on B, which finger 2 is still drawing, and A stays where it was drawn. Only afterwards does currentLine become A. Making A current before the checker is asked puts the carry on A.

A rejected line must not keep that place, because today a rejection leaves currentLine as it was. I therefore remember the previous handle and put it back before Release. Without that, rejecting A would leave currentLine on a fading line while B is still the newest one. An accepted line simply stays current, as it does now.

Widths make one more case matter. Positions of a held line are rebuilt from the finger's snapshots, so whatever a tween does to them is overwritten. A width changed by the tween would not recover in the same way, and a half-drawn line could stay thin. The operation is meant for the accepted drawing, so it should return early when the current line's record still has a non-zero finger. A caller that asks for a carry in that state gets no movement at all, which is a deliberate difference.

That guard would also refuse a carry started during the check, because the judged line's record still holds its finger id then. So I clear d->finger after the final UpdateLine, which needs the id, and before the checker runs. Release sets it to 0 anyway on rejection, and on acceptance the record is erased, so neither outcome changes. A line that has been rejected and is fading can still be carried as before.

For the tween itself I want one small value type holding points and both widths, with file-local functions to read it from a line, to compute the carried version and to show a state in between. They need no access to the component, so the class declaration is untouched. Two details need care: a negative scaleFactor mirrors the points, so the widths use its absolute value, and eases such as OutBack can leave the 0 to 1 range, so an interpolated width is held at 0 or above. The points keep LerpUnclamped and therefore keep their overshoot.

The present guard against a changed number of points stays and covers the widths too. If the line no longer has as many points as it had at the start, neither points nor widths are written, so the two cannot drift apart within a step. The setter also keeps its Handle, so it remains safe by itself, even though a tween with a target is dropped once that target is destroyed.

Tests should pin down four things. A carry with scaleFactor 0.5 halves both widths and puts the points where they go today, and a second call during a delayed carry never moves the line backwards and ends at the same place as now. With two fingers down, a carry triggered by the checker's success event moves the line that was judged, while a rejection leaves currentLine on the newest line. Finally, a call made while the current line is still held changes neither its points nor its widths.

@@ -2,21 +2,68 @@
  * Turns finger movement into lines and lets a path checker decide what becomes of them. Update
  * opens a record per accepted finger and rebuilds its line from the finger's snapshots;
  * HandleFingerUp has the finished line judged. An accepted line leaves the records and stays in
- * the scene, while a rejected one gets finger id 0 and is faded and destroyed by later updates.
+ * the scene, while a rejected one keeps its record, with finger id 0, and is faded and destroyed
+ * by later updates. MoveAndScaleCurrentLine carries a finished line to its place in the scene,
+ * points and widths together, with at most one such movement running per line.
  */
 #include "riddles/drawn_path/trail_draw_path.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene_loader.h"
 #include "platform/time/time.h"
+#include "platform/tween/tween_manager.h"
 #include "platform/tween/tweens.h"
 #include "riddles/drawn_path/drawn_path_rules.h"
 
 namespace pw {
+
+namespace {
+
+// What a carry changes about a line.
+struct LineShape {
+    std::vector<Vector3> points;
+    float startWidth = 0;
+    float endWidth = 0;
+};
+
+LineShape ShapeOf(const LineRenderer& line) {
+    return {line.positions, line.startWidth, line.endWidth};
+}
+
+// The shape at the end of a carry. With scaleFactor 0.5 and a change of (1, 0, 0), the point
+// (2, 4, 10) goes to (2, 2, 5) and a width of 0.1 becomes 0.05.
+LineShape Carried(const LineShape& from, const TrailRendererMoveScaleData& m) {
+    LineShape to = from;
+    for (Vector3& p : to.points) p = p * m.scaleFactor + m.positionChange;
+    // A negative factor mirrors the points, but a width has no sign.
+    const float widthFactor = std::abs(m.scaleFactor);
+    to.startWidth *= widthFactor;
+    to.endWidth *= widthFactor;
+    return to;
+}
+
+// Some eases leave the range 0..1 on their way, which must not turn a width negative.
+float WidthBetween(float from, float to, float k) {
+    return std::max(0.0f, from + (to - from) * k);
+}
+
+// Gives the line the shape at `k` between `from` (0) and `to` (1).
+void ShowBetween(LineRenderer& line, const LineShape& from, const LineShape& to, float k) {
+    // A line whose number of points has changed since the start no longer matches `from` and
+    // `to`, so it is left alone, widths included.
+    if (line.positions.size() != from.points.size()) return;
+    for (size_t i = 0; i < from.points.size(); ++i)
+        line.positions[i] = Vector3::LerpUnclamped(from.points[i], to.points[i], k);
+    line.startWidth = WidthBetween(from.startWidth, to.startWidth, k);
+    line.endWidth = WidthBetween(from.endWidth, to.endWidth, k);
+}
+
+}  // namespace
 
 void TrailDrawPath::Declare(TypeBuilder<TrailDrawPath>& t) {
     t.field("Use", &TrailDrawPath::Use)
@@ -89,6 +136,7 @@
             line->useWorldSpace = true;
             line->positions.clear();
             o->SetActive(true);
+            // The line begun last is the current one until another is judged.
             currentLine = line;
             fingerDatas.push_back({f->id, line, 0, line->startWidth});
         }
@@ -147,17 +195,23 @@
     if (!line) return;
     // The lift's own position belongs to the line.
     UpdateLine(*d, finger, line);
+    // No finger holds the line any more, so it may be carried from here on.
+    d->finger = 0;
+    // The checker's events may ask for the carry before its verdict is back here. The judged
+    // line is therefore made current first, whatever other fingers drew since.
+    const Handle<LineRenderer> latest = currentLine;
+    currentLine = line;
     PathFollower* checker = pathFollower.get();
     // The checker may simplify the line's own points, as the line is judged.
     if (checker && checker->CheckIfLineFollowsPath(line->positions)) {
-        // The kept line is the one carried on, whatever other fingers drew since.
-        currentLine = line;
         // Taken out of the records so that Update neither redraws nor fades the kept line. `d`
         // points into this vector and must not be used afterwards.
         std::erase_if(fingerDatas, [&](const FingerData& f) { return f.Line.get() == line; });
         canDraw = false;
         return;
     }
+    // A rejected line gives the place back.
+    currentLine = latest;
     Release(*d);
 }
 
@@ -175,24 +229,30 @@
 void TrailDrawPath::MoveAndScaleCurrentLine() {
     LineRenderer* line = currentLine.get();
     if (!line) return;
+    // A line still held by a finger gets its points from that finger, which would undo the carry
+    // but leave the widths changed.
+    const bool held =
+        std::any_of(fingerDatas.begin(), fingerDatas.end(), [&](const FingerData& d) {
+            return d.finger != 0 && d.Line.get() == line;
+        });
+    if (held) return;
+    // A carry of this line that is still running stops where it is, and the new one goes on from
+    // there. Carries of other lines are not touched, which killing by id would do.
+    TweenManager::Get().KillTarget(line);
     const TrailRendererMoveScaleData m = moveScaleTrailData;
-    std::vector<Vector3> from = line->positions, to = from;
-    for (Vector3& p : to) p = p * m.scaleFactor + m.positionChange;
+    LineShape from = ShapeOf(*line);
+    LineShape to = Carried(from, m);
     // The tween holds a handle, not the pointer, because the line may be destroyed before the
     // tween ends.
     Handle<LineRenderer> target = line;
     Tweens::To<float>([] { return 0.0f; },
                       [target, from, to](float k) {
-                          LineRenderer* l = target.get();
-                          // A line whose number of points has changed since the start no longer
-                          // matches `from` and `to`, so it is left alone.
-                          if (!l || l->positions.size() != from.size()) return;
-                          for (size_t i = 0; i < from.size(); ++i)
-                              l->positions[i] = Vector3::LerpUnclamped(from[i], to[i], k);
+                          if (LineRenderer* l = target.get()) ShowBetween(*l, from, to, k);
                       },
                       1.0f, m.time)
         .SetDelay(m.delay)
         .SetEase(m.easeType)
+        .SetTarget(line)
         .SetId(this);
 }
 
